The damaged-index test walks a bad index only forward and never looks up a key in one, so nothing pins down how PrevKey and SearchKey react to a bad page. Cover backward walks and key searches for an overfull page, a child past the end of the file and a leaf with a child, and try the overfull page in a forward walk too. Damage there must end with code 100 and the page's number.

The comment at the top promises that every page is checked as it is used, and that damage ends the program with code 100 and the page's number. The only read step is walk, which calls RewindKey and then NextKey while Found holds. It serves two kinds of damage: the child past the end of the file and the leaf with a child. The page with more entries than it holds is reached only through del(40). PrevKey and SearchKey are not exercised here, although both are public reading calls of an index.

These calls deserve their own cases because they enter a page differently. NextKey without a position starts at the first entry, PrevKey starts at the last, and SearchKey descends to wherever the key belongs. An overfull page shows the difference best. With key length 4 a page is 837 bytes and an entry is 13, so entry 65 would begin at byte 837, just past the page. A backward walk that trusted a count of 65 would start at exactly that entry.

I add two steps beside walk, in the same shape: one walks with PrevKey, the other looks up K(i) with SearchKey. The table already pairs a kind of damage with a step, so reusing the same patches with new steps keeps the cases comparable, and a separate test would only repeat the setup. The overfull page also gets the existing forward walk, so that all three ways of reading meet all three kinds of damage. The opening comment has to mention searching as well.

The search keys must lead to the damage. For the overfull page 2 and for the missing child behind entry 1 of page 3, I search for 40, the same key that the removal uses to reach page 2. For the leaf I search for 6, because the false child sits at entry 5 of page 1, and a key after that entry is the one that would follow it. The page check probably rejects the leaf as soon as it is read, whatever the key, but 6 keeps the case meaningful even if the check were made only on descent.

Take page 2 with its count set to 65. Today only the removal of 40 meets it and expects page 2; a backward walk over it is simply not tried. With the new cases, the forward walk, the backward walk and the search for 40 each have to end with code 100 and name page 2. With child 99 in page 3, the backward walk and the search have to name page 3, as the forward walk already does, because the bad number stands in page 3 and page 99 does not exist. I expect these to hold because the calls probably share one page check, and the cases pin that down for each call.

@@ -1,4 +1,4 @@
-// Changing and walking a damaged index: every page is checked as it is used,
+// Changing, walking and searching a damaged index: every page is checked as it is used,
 // so damage ends the program with code 100 and the page's number, never with
 // a fault in memory or a walk that does not end.
 #include <gtest/gtest.h>
@@ -62,6 +62,19 @@
     for (RewindKey(x), NextKey(x, r, k); Found; NextKey(x, r, k)) {
     }
   };
+  auto walkBack = [this] {
+    int32_t r = 0;
+    std::string k;
+    for (RewindKey(x), PrevKey(x, r, k); Found; PrevKey(x, r, k)) {
+    }
+  };
+  auto search = [this](int i) {
+    return [this, i] {
+      int32_t r = 0;
+      std::string k = K(i);
+      SearchKey(x, r, k);
+    };
+  };
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> patch;
@@ -82,6 +95,21 @@
       {"page that is its own child", [](auto& b) { Page(b, 3).SetLeft(3); }, add(0), {3}},
       {"child past the end of the file", [](auto& b) { Page(b, 3).SetChild(1, 99); }, walk, {3}},
       {"leaf with a child", [](auto& b) { Page(b, 1).SetChild(5, 2); }, walk, {1}},
+      {"more entries than a page holds (walk)",
+       [](auto& b) { Page(b, 2).SetCount(65); }, walk, {2}},
+      {"more entries than a page holds (walk back)",
+       [](auto& b) { Page(b, 2).SetCount(65); }, walkBack, {2}},
+      {"more entries than a page holds (search)",
+       [](auto& b) { Page(b, 2).SetCount(65); }, search(40), {2}},
+      {"child past the end of the file (walk back)",
+       [](auto& b) { Page(b, 3).SetChild(1, 99); }, walkBack, {3}},
+      {"child past the end of the file (search)",
+       [](auto& b) { Page(b, 3).SetChild(1, 99); }, search(40), {3}},
+      {"leaf with a child (walk back)",
+       [](auto& b) { Page(b, 1).SetChild(5, 2); }, walkBack, {1}},
+      // The false child follows entry 5, where a search for 6 would go down.
+      {"leaf with a child (search)",
+       [](auto& b) { Page(b, 1).SetChild(5, 2); }, search(6), {1}},
       {"pages that lead to each other (insert)",
        [](auto& b) {
          PageView one = Page(b, 1);
